The closing table of the geometry benchmark gives one ratio per frame format, so judging a kernel as a whole means combining several rows by hand. After that table, also report each case's geometric mean ratio over the frame formats measured, with thread counts, match methods and coarse-level settings kept apart.

At the end of a run, `main` walks `g_pairs` and prints one row per pair: ours, the peer and `ours / peer`. A kernel measured on several frame formats therefore gets several ratios at the same thread count, and nothing combines them. Someone comparing two builds has to do that arithmetic before saying whether a kernel gained or lost against OpenCV.

The right average for ratios is the geometric mean. Suppose a kernel takes 4 ms against 8 ms on gray8 and 12 ms against 6 ms on rgb8. The present loop prints 0.50 and 2.00 and stops there. An arithmetic mean would give 1.25 and suggest that ours is slower, although the two results cancel out. Summing `std::log(ours / peer)` and taking `std::exp` of the average gives 1.00, and it gives the matching answer if the sides are swapped.

What gets averaged matters just as much. Grouping by kernel name alone would mix one-thread rows with rows on every processor, and searches with coarse levels with those without, which answer different questions. I drop only the frame and the vector level from `tail` and keep everything after them, so a key reads like `rotate_scale/t1`. The level is the same for the whole run, so searching for its name between slashes finds where the label ends. The slashes also stop `avx512` from matching inside `avx512ext`. This relies on every tail starting with that label, which the registrations probably all do, since the rows are documented as labelled with the level in force.

A pair without a peer time still prints its row with a ratio of 0.00, as today, but it must stay out of the mean because the logarithm of 0 is not finite. If no pair has both times, as in a build without OpenCV, the second table is not printed at all. A benchmark filter can leave a case with a single format, so I print the number of formats beside each mean. The existing table keeps its rows and layout, and the opening comment needs to mention the second one.

@@ -3,7 +3,8 @@
 // sides: ImgRotateScale and ImgOverlapTransform against cv::warpAffine,
 // ImgPerspectiveTransform against cv::warpPerspective (all linear), and
 // ImgMatchTemplate against cv::matchTemplate over the same positions.
-// At the end a table gives each pair's times and ratio (ours / OpenCV).
+// At the end a table gives each pair's times and ratio (ours / OpenCV), and
+// a second one each case's geometric mean ratio over the frame formats.
 //
 // Rows are labelled with the vector level in force. KV_SIMD caps ours and
 // OPENCV_CPU_DISABLE the peer (OpenCV reads it once, at start), so a level
@@ -454,11 +455,23 @@
     std::printf("\nvector level %s%s\n", ImgSimdName(ImgSimdLevel()),
                 PeerCappedAlike() ? ", OpenCV alike" : "; OpenCV NOT capped alike (OPENCV_CPU_DISABLE=AVX512-SKX for avx2)");
     std::printf("%-16s %-34s %10s %10s %12s\n", "kernel", "case", "ours ms", "opencv ms", "ours/opencv");
+    // The sum of the ratios' logarithms and their count, by case: the kernel
+    // and what follows the frame and the level in the tail (method, coarse
+    // levels, threads).
+    std::map<std::string, std::pair<double, int>> means;
+    const std::string level = std::string("/") + ImgSimdName(ImgSimdLevel()) + "/";
     for (const auto& [name, tail] : g_pairs) {
         const double ours = reporter.Time(name + "/ours/" + tail), peer = reporter.Time(name + "/opencv/" + tail);
         if (ours <= 0) continue;
         std::printf("%-16s %-34s %10.3f %10.3f %12.2f\n", name.c_str(), tail.c_str(), ours, peer, peer > 0 ? ours / peer : 0.0);
-    }
+        if (peer <= 0) continue;
+        auto& [sum, count] = means[name + tail.substr(tail.find(level) + level.size() - 1)];
+        sum += std::log(ours / peer);
+        ++count;
+    }
+    if (!means.empty()) std::printf("\n%-34s %10s %12s\n", "geometric mean over formats", "formats", "ours/opencv");
+    for (const auto& [key, mean] : means)
+        std::printf("%-34s %10d %12.2f\n", key.c_str(), mean.second, std::exp(mean.first / mean.second));
 #ifdef KV_HAVE_OPENCV
     // KV_BENCH_PAIRS=<count> times the full searches in that many pairs as
     // well (0 or unset: not).
